Casting a Duration column to String writes the stored count and its unit, such as "1500ms", but the way back is refused: a cast from String, or from a dictionary column, to Duration raises TypeError. Durations saved as text therefore can't be restored. Please make these casts read that same form, with the unit ns, us or ms. When the text's unit differs from the target's, convert the count just as a cast between Duration units does. A text that isn't such a duration, or whose count doesn't fit, should be an ordinary conversion failure: ValueError when strict, null otherwise.

The cast to String already has a defined text form for Duration. In `to_text`, the Duration case appends the stored integer with `append_integer` and then the result of `time_unit_name`, with no space between them. A count of 1500 in milliseconds therefore becomes "1500ms". Nothing reads that form back.

The gap sits in `text_to`. It has a case for Time, which hands `detail::parse_time` to `parse_texts`, and then it goes on to Categorical. Duration has no case, and the comment above the function says outright that such a target is rejected. That makes Duration the odd one out, because Date, Datetime and Time can all be parsed from text, and Duration has a written form that is just as regular.

The consequence is more than an inconvenience. The rejection depends on the pair of types, so turning strict off doesn't help, and a caller gets TypeError even when each text in the column is a well-formed duration. The only way round it is to split the number from the unit outside the cast, turn the number into an integer column and then cast that column to the right Duration type. That is a lot of work to undo something that the library wrote itself.

I want the parser to accept exactly the form that `to_text` produces: a whole count followed directly by ns, us or ms. Longer units such as hours, or sums of several parts, are tempting, but they would bring in a small grammar with choices that nothing in the cast rules settles. Reading back what the library writes has one clear meaning, and it can be checked against `to_text` directly.

For the count I can reuse `parse_number`. It already insists that the whole text is consumed, it reports a value out of range, and it allows a leading plus. After the unit name is cut off the end, "12 ms" leaves "12 " and fails on the trailing blank, "1.5ms" fails at the point, and "ms" alone leaves an empty text, which `parse_number` also rejects. A plain "1500" ends in no unit name and is rejected too. Guessing the target's unit for it would be convenient, but it would hide a mistake whenever the data was meant in another unit.

The unit names should come from `time_unit_name` and not from fresh literals in the parser, so that writing and reading share one source. The three names can be tried in any order, since "ns", "us" and "ms" have the same length and differ in their first letter, so at most one of them can be the ending of a text.

The text's unit and the target's unit needn't agree. "1500ms" read into a microsecond Duration has to give 1500000, not 1500, otherwise the result would be wrong without any sign of it. Refusing a mismatch would be safe, but it would also be odd, because the cast already converts between Duration units and a caller could get the same result in two steps anyway.

The rules for that conversion exist already. `temporal_to` compares the units per second of the two types and calls `rescale` with either a multiplier or a divisor, and `rescale` multiplies with an overflow check or divides with `floor_div`. They are tied to whole columns, though, while a text parser needs them for one value at a time. Writing the arithmetic a second time inside the parser would work today, but the two versions could drift apart, for instance if one floored and the other truncated.

So I prefer to pull the two pieces out. `unit_ratio` works out the multiplier or divisor between two time units, and `rescale_count` applies it to a single count and returns false on overflow. `rescale` then uses `rescale_count` both in its loop and in the predicate that finds the failed rows, and `temporal_to` passes it the result of `unit_ratio`. For existing casts between units the factors, the flooring and the overflow test stay as they are. The price is that the choice between dividing and multiplying now sits inside the loop instead of around it. It goes the same way for each row, so the cost is probably small.

Two inputs show the difference. Casting the text "1500ms" to a Duration in microseconds raises TypeError at present. With the new case, `parse_duration` finds the ending "ms", reads 1500, gets a multiplier of 1000 and stores 1500000. Casting "-1500us" to milliseconds is refused today as well. Afterwards it gets a divisor of 1000, and flooring gives -2, which is also what `rescale` gives for a Duration count of -1500 moved from microseconds to milliseconds.

Overflow needs care only towards a finer unit. "9223372036854775807ms" holds a valid 64-bit count, so `parse_number` accepts it, but in nanoseconds it has to be multiplied by 1000000 and can't fit. `rescale_count` reports that, the parser returns false, and the row becomes a failure like any malformed text. The wrapped number that the multiplication leaves behind does no harm, because `parse_texts` resets the output of a rejected row. Into a millisecond Duration the same text is fine, since the multiplier is 1.

Since `text_to` takes the strings separately from the column that the user passed, which may be a dictionary, Categorical and Enum sources should gain the route together with String. Nulls need no handling of their own, because `parse_texts` skips them before it calls the parser. A caller that relies on TypeError for a text to Duration cast will notice the change: a bad text now goes the way of the other parsed types, which the cast's contract describes as ValueError when strict and null otherwise.

Some comments have to follow. The one above `text_to` names Duration as its example of a rejected target, which stops being true. The one in `to_text` should say that its form is now read back, so that nobody adds a space there without looking at the parser. The rules in the header that declares `cast` list the text forms only up to Time, and they deserve a matching entry later, although no signature changes.

A test should pin the round trip first: for each of the three units, a Duration column with a negative count, a zero and a null goes to String and back and equals itself, and the same through Categorical. Next come the unit changes, with "1500ms" to microseconds giving 1500000 and "-1500us" to milliseconds giving -2. Last come the failures: "1500", "12 ms", "1.5ms", "ms" and the overflowing count into nanoseconds should each raise ValueError when strict and give null otherwise. The existing checks on Datetime and Duration unit changes should pass untouched, which guards the shared arithmetic.

@@ -3,7 +3,8 @@
  * raising an error for them. The public entry points bundle the arguments into a Ctx, and
  * cast_impl picks a route from the source and target types. Numbers are widened to int64 or double
  * and then narrowed with range checks, texts are parsed, dictionary columns are recoded or pass
- * through their texts, and temporal counts are rescaled. Numeric, text and temporal kernels fill a
+ * through their texts, and temporal counts are rescaled, including durations that a text gives in
+ * another unit than the target's. Numeric, text and temporal kernels fill a
  * buffer, note whether some row may have failed, and leave the verdict to finish. A pair of types
  * with no route raises TypeError whatever the strict flag says.
  */
@@ -463,7 +464,8 @@
               case TypeId::Duration:
                 each([&](std::size_t i) {
                   // The text is the stored count followed directly by the unit's name, with no
-                  // space.
+                  // space. parse_duration reads this form back, so the two have to change
+                  // together.
                   append_integer(bytes, b[i]);
                   bytes.append(time_unit_name(t.time_unit()));
                 });
@@ -724,6 +726,47 @@
   return res.ec == std::errc() && res.ptr == s.data() + s.size();
 }
 
+// How a count in one time unit becomes a count in another: multiplied by `mul` or divided by `div`.
+// At most one of the two is above 1.
+struct UnitRatio {
+  std::int64_t mul = 1;
+  std::int64_t div = 1;
+};
+
+// Moving to a finer unit multiplies and to a coarser one divides. From 1000 to 1000000 units per
+// second the factor is 1000. The integer ratio is exact only while one rate is a multiple of the
+// other.
+UnitRatio unit_ratio(TimeUnit from, TimeUnit to) {
+  const std::int64_t a = detail::units_per_second(from);
+  const std::int64_t b = detail::units_per_second(to);
+  return b >= a ? UnitRatio{b / a, 1} : UnitRatio{1, a / b};
+}
+
+// Converts one count, and returns false when the result leaves 64 bits, in which case `out` is
+// meaningless. Division can't overflow. It floors, so -1500 divided by 1000 gives -2, not -1.
+bool rescale_count(std::int64_t count, const UnitRatio& ratio, std::int64_t& out) {
+  if (ratio.div > 1) {
+    out = detail::floor_div(count, ratio.div);
+    return true;
+  }
+  return !__builtin_mul_overflow(count, ratio.mul, &out);
+}
+
+// Reads the form that to_text writes for a Duration, a whole count followed directly by "ns", "us"
+// or "ms", and converts it to `unit`. "1500ms" gives 1500000 in microseconds. A count without a
+// unit is rejected, since nothing says what it counts.
+bool parse_duration(std::string_view s, TimeUnit unit, std::int64_t& out) {
+  for (const TimeUnit from : {TimeUnit::Nanoseconds, TimeUnit::Microseconds, TimeUnit::Milliseconds}) {
+    // No unit's name is the ending of another's, so the first match is the only one.
+    const std::string_view name = time_unit_name(from);
+    if (!s.ends_with(name)) continue;
+    std::int64_t count = 0;
+    return parse_number(s.substr(0, s.size() - name.size()), count) &&
+           rescale_count(count, unit_ratio(from, unit), out);
+  }
+  return false;
+}
+
 // Runs `parse` on each valid row and gathers the rejects for finish. Nulls are skipped and never
 // count as failures. `parse` must return false on bad input and may leave anything in its output,
 // which is reset below.
@@ -753,8 +796,8 @@
 }
 
 // `text` holds the strings to read, while `ctx.src` is the column the user passed, which may be a
-// dictionary. Errors therefore name the source type and not String. Targets without a case, such
-// as Duration, are rejected.
+// dictionary. Errors therefore name the source type and not String. Targets without a case are
+// rejected.
 Column text_to(const Ctx& ctx, const Column& text) {
   switch (ctx.to.id()) {
     case TypeId::Boolean:
@@ -787,6 +830,10 @@
       });
     case TypeId::Time:
       return parse_texts<std::int64_t>(ctx, text, detail::parse_time);
+    case TypeId::Duration:
+      return parse_texts<std::int64_t>(ctx, text, [unit = ctx.to.time_unit()](std::string_view s, std::int64_t& out) {
+        return parse_duration(s, unit, out);
+      });
     case TypeId::Categorical:
       return text_to_categorical(text);
     case TypeId::Enum:
@@ -798,23 +845,17 @@
 
 // ------------------------------------------------------------------ temporal
 
-/// Rescales counts by `mul` (≥ 1) or divides them (floored) by `div` (≥ 1).
-Column rescale(const Ctx& ctx, std::int64_t mul, std::int64_t div) {
+/// Converts a column of 64-bit counts by `ratio`; a count that overflows fails.
+Column rescale(const Ctx& ctx, const UnitRatio& ratio) {
   const auto s = ctx.src.values<std::int64_t>();
   const std::size_t n = s.size();
   std::vector<std::int64_t> out(n);
   bool any = false;
-  // At most one of the two factors is above 1. Division can't overflow, so `any` stays false and
-  // the predicate below, which only knows about `mul`, isn't called. Flooring takes -1500 divided
-  // by 1000 to -2, not -1.
-  if (div > 1) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = detail::floor_div(s[i], div);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) any |= __builtin_mul_overflow(s[i], mul, &out[i]);
-  }
+  // The predicate repeats the conversion to find the rows that overflowed.
+  for (std::size_t i = 0; i < n; ++i) any |= !rescale_count(s[i], ratio, out[i]);
   return finish(ctx, Column::Buffer(std::move(out)), any, [&](std::size_t i) {
     std::int64_t r = 0;
-    return __builtin_mul_overflow(s[i], mul, &r);
+    return !rescale_count(s[i], ratio, r);
   });
 }
 
@@ -848,12 +889,7 @@
   }
   if ((from.id() == TypeId::Datetime && to.id() == TypeId::Datetime) ||
       (from.id() == TypeId::Duration && to.id() == TypeId::Duration)) {
-    const std::int64_t a = detail::units_per_second(from.time_unit());
-    const std::int64_t b = detail::units_per_second(to.time_unit());
-    // Moving to a finer unit multiplies and to a coarser one divides. From 1000 to 1000000 units
-    // per second the factor is 1000. The integer ratio is exact only while one rate is a multiple
-    // of the other.
-    return b >= a ? rescale(ctx, b / a, 1) : rescale(ctx, 1, a / b);
+    return rescale(ctx, unit_ratio(from.time_unit(), to.time_unit()));
   }
   unsupported(from, to);
 }
